The logo tests repeat their own groundwork. Three tests each set up the same logo of red text on white without shadows, and each spells out the same colour test for a text pixel. In the fill comparisons, every block builds its expected picture by hand, mostly with its own pixel loop, so the rule being checked is buried in boilerplate. Please give this groundwork one home in the test file, so that a threshold or a picture size is stated once and each block shows mainly its rule. The checks, tolerances and compared areas must stay as they are.

The duplication comes in two families. The first is the logo whose text is painted solid 0x0000FF, which as a COLORREF is red, on a solid white background with both shadow opacities at 0. The tests for cut face names, for the web faces and for letters kept as references each write out those four assignments in full. Each of them then decides whether a pixel belongs to the text with the same condition: red above 200 and blue below 100.

The second family is in the fill comparisons. The solid, hatch, linear gradient, path gradient and texture blocks each create a QImage named want of W + 2 by H + 2 in Format_ARGB32 and paint the object's W by H pixels into it. Four of them do it with a nested loop around setPixel, and the solid block does it with a QPainter and fillRect. What differs between the blocks is the colour at (x, y), and that is the one thing a reader wants to find.

The cost is mostly one of maintenance. If the red threshold ever has to move because a font rasterises differently, three conditions must move together, and nothing ties them to each other. The same holds for the logo's setup: a new default in LogoValues that disturbs the red count would have to be switched off in three tests.

I give the first family three small helpers in the anonymous namespace. RedTextOnWhite returns the LogoValues with the four assignments made and everything else at its default. IsRedInk holds the colour condition. CountRedInk applies it over a QRect and returns the number of matching pixels.

IsRedInk and CountRedInk are separate because the three tests ask different questions. The face name test counts ink along row 30 only, the web face test counts it over the whole picture, and the reference test needs the leftmost and rightmost inked columns. A counter alone would not serve the last one, which therefore keeps its loop and calls IsRedInk inside it. Forcing all three through one helper that returns both a count and an extent would make each call harder to read.

For the row count, the area is QRect(0, 30, 200, 1). Its right() is 199 and both its top() and its bottom() are 30, so the inclusive loops in CountRedInk visit x from 0 to 199 at y 30, exactly the pixels the present loop visits. For the web faces I pass picture.rect(), which covers the full width and height as the present loops do. If a picture were null, its rect() would be empty, the count would be 0 and the expectation of more than 50 would fail, just as it does now.

Some pixel values show that the condition keeps its meaning. A pure red pixel (255, 0, 0) counts, and a white one (255, 255, 255) does not, because its blue is 255. An antialiased edge pixel of (255, 128, 128) is rejected because 128 is not below 100, while (255, 90, 90) is accepted. Both the present conditions and IsRedInk give these four answers, since the comparisons are copied with the same strict bounds.

For the second family I add PictureFromRule, a function template that takes the object's width and height and a callable giving the colour at (x, y). It creates the picture two pixels larger each way, fills it with transparent, and sets the W by H pixels from the callable. I prefer a template parameter to std::function here: the lambdas are called once per pixel, and the template needs no additional include.

The transparent fill matters for one block in particular. The solid comparison runs over QRect(0, 0, W + 2, H + 2), so it also checks that the two extra columns and rows stay empty, and its expected picture must really be transparent there. The other four blocks never initialise that margin today, which is harmless because their comparisons stay inside the object. With the shared function the margin is defined in all five, and no result depends on the difference.

The solid block changes its means of painting, so I check that it yields the same pixels. Filling with QColor(10, 200, 30), which is opaque, on an ARGB32 image stores alpha 255 with those three channels. qRgb(10, 200, 30) is the same value, also with alpha 255. The tolerance of 0 therefore still holds against the same expected picture.

The linear gradient is the block where a slip would be easiest, because its blend goes up and then mirrors. With a width of 120, half is 60. At x = 0 the present lines compute t = 0.5 / 60, about 0.0083, and Lerp gives (2, 1, 2) after rounding. At x = 119 the first value is 119.5 / 60, about 1.9917, which mirrors to 0.0083 and the same colour. The new lambda keeps the same quotient and moves the mirror into the argument of Lerp, so both columns come out as before. The row plays no part in this rule, and the unnamed second parameter now says so.

The hatch, path gradient and texture rules carry over word for word. The hatch lambda still reduces both coordinates modulo 8, the path gradient still clamps its blend with std::min at 1.0, and the texture lambda captures the loaded image by reference and wraps by its width and height. The texture block's assertion that the image is not null still runs before the lambda divides by those sizes.

I leave one thing alone on purpose. The hatch, gradient and texture comparisons use inside.adjusted(0, 0, -1, -1), which stops short of the object's last column and row. Widening that area would be a stricter test of the renderer's edges rather than a removal of duplication, and whether it holds for those fills would have to be checked first. Mixing it in would make a failure hard to attribute.

No new test is needed, because the existing expectations are what pins this down. The bounds of more than 5 red pixels on the row and more than 50 per web face stay, and so do the comparison tolerances of 0, 3, 2 and 0 for the four patterned fills. The thing to verify is that each test still receives the same LogoValues. In the face name test, the fills are now set before MakeFont is called instead of after it. MakeFont builds a font from the face, style bits and pixel size, so the fills should probably not matter to it, and the expected family length of 31 stays the same.

@@ -91,6 +91,45 @@
 {
     const auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// Red text on a white background without shadows; the rest keeps its defaults.
+LogoValues RedTextOnWhite()
+{
+    LogoValues v;
+    v.fills[CWebLogo::Text] = {LogoSolid, 0x0000FF, 0, 1, 48, ""};
+    v.fills[CWebLogo::Background] = {LogoSolid, 0xFFFFFF, 0, 1, 48, ""};
+    v.textShadowOpacity = 0;
+    v.shapeShadowOpacity = 0;
+    return v;
+}
+
+// Whether a pixel of such a logo's picture belongs to the text.
+bool IsRedInk(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qBlue(pixel) < 100;
+}
+
+int CountRedInk(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsRedInk(picture.pixel(x, y));
+    return count;
+}
+
+// The picture expected of a w by h object whose pixel (x, y) has the colour
+// colourAt(x, y); the two extra columns and rows are transparent.
+template <typename ColourAt>
+QImage PictureFromRule(int w, int h, ColourAt colourAt)
+{
+    QImage want(w + 2, h + 2, QImage::Format_ARGB32);
+    want.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            want.setPixel(x, y, colourAt(x, y));
+    return want;
 }
 
 } // namespace
@@ -187,35 +226,23 @@
     const CString longFace(std::string(300, 'F').c_str());
     EXPECT_EQ(logorenderer::RecordFaceName(longFace).GetLength(), 31);
     EXPECT_EQ(logorenderer::RecordFaceName("Arial"), "Arial");
-    LogoValues v;
+    LogoValues v = RedTextOnWhite();
     v.fontFace = longFace;
     EXPECT_EQ(logorenderer::MakeFont(v, 20).family().size(), 31);
     // An unknown face draws no text; the shape is still drawn.
-    v.fills[CWebLogo::Text] = {LogoSolid, 0x0000FF, 0, 1, 48, ""};
-    v.fills[CWebLogo::Background] = {LogoSolid, 0xFFFFFF, 0, 1, 48, ""};
-    v.textShadowOpacity = 0;
-    v.shapeShadowOpacity = 0;
     const QImage picture = Render(v, 200, 60);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(100, 30), 0xFFFFFFFFu);
     v.fontFace = "Arial";
-    const QImage withText = Render(v, 200, 60);
-    int red = 0;
-    for (int x = 0; x < 200; ++x)
-        red += qRed(withText.pixel(x, 30)) > 200 && qBlue(withText.pixel(x, 30)) < 100;
-    EXPECT_GT(red, 5);
+    EXPECT_GT(CountRedInk(Render(v, 200, 60), QRect(0, 30, 200, 1)), 5);
 }
 
 TEST(Logo, EveryWebFaceTheListOffersDrawsItsText)
 {
     // Most of these faces are not installed here: the font system's
     // stand-in draws them, as it does for every other kind.
-    LogoValues v;
+    LogoValues v = RedTextOnWhite();
     v.text = "Logo";
-    v.fills[CWebLogo::Text] = {LogoSolid, 0x0000FF, 0, 1, 48, ""};
-    v.fills[CWebLogo::Background] = {LogoSolid, 0xFFFFFF, 0, 1, 48, ""};
-    v.textShadowOpacity = 0;
-    v.shapeShadowOpacity = 0;
     for (const QString& face : WebFaces()) {
         v.fontFace = fromQString(face);
         EXPECT_TRUE(logorenderer::FaceAvailable(v.fontFace)) << face.toStdString();
@@ -225,11 +252,7 @@
         EXPECT_TRUE(systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol))
             << face.toStdString() << " is drawn with " << drawn.toStdString();
         const QImage picture = Render(v, 200, 60);
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += qRed(picture.pixel(x, y)) > 200 && qBlue(picture.pixel(x, y)) < 100;
-        EXPECT_GT(red, 50) << face.toStdString();
+        EXPECT_GT(CountRedInk(picture, picture.rect()), 50) << face.toStdString();
     }
 }
 
@@ -371,18 +394,15 @@
     {
         const QImage got = Render(BackgroundOnly({LogoSolid, RGB(10, 200, 30), 0, 1, 48, ""}), W, H);
         ASSERT_EQ(got.size(), QSize(W + 2, H + 2));
-        QImage want(W + 2, H + 2, QImage::Format_ARGB32);
-        want.fill(Qt::transparent);
-        QPainter(&want).fillRect(inside, QColor(10, 200, 30));
+        const QImage want = PictureFromRule(W, H, [](int, int) { return qRgb(10, 200, 30); });
         EXPECT_EQ(MaxDiff(got, want, QRect(0, 0, W + 2, H + 2)), 0);
     }
     // Hatch: the 8 by 8 tile repeated from the origin.
     {
         const QImage got = Render(BackgroundOnly({LogoHatch, RGB(255, 0, 0), RGB(0, 0, 255), 1, 36, ""}), W, H);
-        QImage want(W + 2, H + 2, QImage::Format_ARGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                want.setPixel(x, y, logohatch::IsForeground(36, x % 8, y % 8) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        const QImage want = PictureFromRule(W, H, [](int x, int y) {
+            return logohatch::IsForeground(36, x % 8, y % 8) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
         EXPECT_EQ(MaxDiff(got, want, inside.adjusted(0, 0, -1, -1)), 0);
     }
     // Horizontal linear gradient: start to end over half the width, then
@@ -390,26 +410,21 @@
     {
         const QImage got =
             Render(BackgroundOnly({LogoLinearGradient, RGB(0, 0, 0), RGB(200, 100, 250), 0, 48, ""}), W, H);
-        QImage want(W + 2, H + 2, QImage::Format_ARGB32);
         const double half = W / 2;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                double t = (x + 0.5) / half;
-                t = t <= 1 ? t : 2 - t;
-                want.setPixel(x, y, Lerp(qRgb(0, 0, 0), qRgb(200, 100, 250), t));
-            }
+        const QImage want = PictureFromRule(W, H, [half](int x, int) {
+            const double t = (x + 0.5) / half;
+            return Lerp(qRgb(0, 0, 0), qRgb(200, 100, 250), t <= 1 ? t : 2 - t);
+        });
         EXPECT_LE(MaxDiff(got, want, inside.adjusted(0, 0, -1, -1)), 3);
     }
     // Path gradient over the rectangle (tolerance 2): as hand-computed above.
     {
         const QImage got =
             Render(BackgroundOnly({LogoPathGradient, RGB(255, 255, 255), RGB(0, 0, 0), 1, 48, ""}), W, H);
-        QImage want(W + 2, H + 2, QImage::Format_ARGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const double t = std::max(std::fabs(x + 0.5 - 60) / 60, std::fabs(y + 0.5 - 30) / 30);
-                want.setPixel(x, y, Lerp(qRgb(255, 255, 255), qRgb(0, 0, 0), std::min(1.0, t)));
-            }
+        const QImage want = PictureFromRule(W, H, [](int x, int y) {
+            const double t = std::max(std::fabs(x + 0.5 - 60) / 60, std::fabs(y + 0.5 - 30) / 30);
+            return Lerp(qRgb(255, 255, 255), qRgb(0, 0, 0), std::min(1.0, t));
+        });
         EXPECT_LE(MaxDiff(got, want, inside.adjusted(0, 0, -1, -1)), 2);
     }
     // Texture: the picture tiled from the shape's corner.
@@ -417,10 +432,9 @@
         QImage texture(CWebLogo::TexturesFolder() + "/checks.png");
         ASSERT_FALSE(texture.isNull());
         const QImage got = Render(BackgroundOnly({LogoTexture, 0, 0, 1, 48, "checks.png"}), W, H);
-        QImage want(W + 2, H + 2, QImage::Format_ARGB32);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                want.setPixel(x, y, texture.pixel(x % texture.width(), y % texture.height()));
+        const QImage want = PictureFromRule(W, H, [&texture](int x, int y) {
+            return texture.pixel(x % texture.width(), y % texture.height());
+        });
         EXPECT_EQ(MaxDiff(got, want, inside.adjusted(0, 0, -1, -1)), 0);
         // A missing texture paints nothing.
         const QImage none = Render(BackgroundOnly({LogoTexture, 0, 0, 1, 48, "missing.png"}), W, H);
@@ -566,18 +580,14 @@
 // the logo's picture as the letter, as wide as the plain letter.
 TEST(Logo, LettersKeptAsReferencesAreDrawnAsLetters)
 {
-    LogoValues v;
-    v.fills[CWebLogo::Text] = {LogoSolid, 0x0000FF, 0, 1, 48, ""};
-    v.fills[CWebLogo::Background] = {LogoSolid, 0xFFFFFF, 0, 1, 48, ""};
-    v.textShadowOpacity = 0;
-    v.shapeShadowOpacity = 0;
+    LogoValues v = RedTextOnWhite();
     const auto inkWidth = [&v](const char* text) {
         v.text = text;
         const QImage picture = Render(v, 400, 80);
         int left = picture.width(), right = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (qRed(picture.pixel(x, y)) > 200 && qBlue(picture.pixel(x, y)) < 100) {
+                if (IsRedInk(picture.pixel(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
